When a variation stepping test fails, the output shows a bare mismatch such as one message count against another. It leaves out the movetext, the messages the stepper sent and the plies it showed. A main line that stops replaying early goes unnoticed, and the nested and long algebraic tests carry on after the analysis has ended. Failing tests should explain themselves from their output, and those two tests should stop at the step that ended the analysis. The checks on a repeated end message, on move number zero and on deep nesting should also be more exact.

The tests in this file drive a stateful object: each call to StepVariation takes the ply returned by the previous one, and the VariationStepper carries depth and move counts along. When such a chain breaks, the interesting fact is where it broke and what the stepper said at that moment. The present checks compare single values and all but two print only those values, so a failure tells me that something differs but rarely why.

The fixture already collects most of what I need. ParsedGame gathers the messages, the stepper holds depth and analysisMoves, and the showPosition lambda pushes each displayed ply into shown. None of this reaches the output when a check fails. An ASSERT_EQ on messages.size() prints two numbers and returns, although the text of the unexpected message would usually explain the failure.

The constructor has a second gap. It calls game.Replay() and discards the result, which is the number of plies played. ReplayMoves stops at a move that cannot be played, so a typing mistake in a test's movetext, or a regression in replay, leaves later history entries unfilled. A test that then restores one of those plies steps from a position that was never saved, and its failure points at the stepper although the stepper is not at fault.

I compare the result of Replay() with ParsedPlies for the same record. Take a main line such as 1. e4 e5 2. Qh5 Qh1. The parser reads four plies, but Black's queen cannot reach h1, so replay plays three. Today the constructor says nothing about that. With the comparison, the test fails with 3 against 4 and the text that the main line does not replay to its end. An incomplete last move, as in the games ending with 2. Nf3, should give 3 on both sides, because replay stops at the empty black entry and the parser reads three plies.

This comparison has to be an EXPECT, because the ASSERT macros contain a return statement that GoogleTest does not support in a constructor. The test body therefore still runs after a short replay, but the first failure in the output names the real cause. Comparing against ParsedPlies also keeps a hand-counted number out of each test.

For the general context I want a report that every test in the file gets without repeating it at each check. The fixture's destructor is the right place: it runs at the end of the test body and also when an ASSERT returns early, and the members are still alive while its body runs. It asks ::testing::Test::HasFailure() and prints only when that is true, so passing tests stay silent. The leading :: matters, because a plain testing inside ravelin::chess finds the project's own testing namespace.

I considered SCOPED_TRACE, but it captures its text when it is created, before the steps have run, so it could show the movetext but not the messages or the final depth. Appending a description to each check would work, but it is noisy and easy to forget in the next test. I also considered raising the report through ADD_FAILURE. With GoogleTest set to throw on failure, that would throw from a destructor, so I write to std::cerr instead, which needs the iostream header.

The report contains the depth, the analysis move count, the shown plies, each message on its own line, and the movetext. It describes the state at the end of the test, not at the failing check. For the single-step tests the two are practically the same. For the longer chains the order of the plies and messages still tells the story, but those tests also need to stop sooner.

The nested test shows why. Suppose a regression makes its first step refuse the variation. Today the check on Black(1) reports "e5" against "c5", and the test then makes four more calls on an ended stepper, so the later checks on White(2), on depth and on the returned ply probably fail as well. One fault looks like several. With a check after each step that the analysis is still running, the test stops at the first step and prints the first message received, for example "Invalid move number after right paren."

That check is a small member, Running, which returns an AssertionResult. It looks only at depth against kAnalysisEnded, because that is the documented sign that an analysis is over. The first message is the one to quote: once the analysis has ended, further calls only repeat the end message, so the last one says less. The long algebraic test gets the same check after both of its steps, so a refusal of e7-e6 is reported as a refusal and not only as a wrong move text.

Two steps in the nested test have no direct check of the move they play. The step for 2. Nf3 and the step for d5 only pass their ply on. I can pin both from the way variation moves are written into the move list: White(2) is "Nf3" before the inner variation replaces it, and Black(2) is "d5" before the outer variation overwrites it with d6. After the inner close, depth should be back to 1, since it counts the open parentheses and the outer one is still open.

Two checks on ended analyses are weaker than their own wording. The step after the end claims that the stepper only repeats its message, but it only counts two messages, so any second text would pass. I make the count an ASSERT, so that index 1 is safe to read, and compare the text with "End of the analysis." and the depth with kAnalysisEnded. The test for move number 0 says it gets the same refusal as a number that is too high, yet it never checks that the analysis has ended, so I add the depth check there.

The deep nesting loop checks depth on each pass with EXPECT_LE but does not say which step failed. It also keeps calling the stepper after the bound is broken. The stepper's stack has kMaxVariationDepth + 1 entries, so a depth above the limit could make the next call index past the array. An ASSERT_LE that names the step stops before that. With a limit of 32, the loop allows 320 steps, and the final check now states how many were used, which separates a stepper that never ends from one that stops with a wrong depth.

None of this changes what the stepper is expected to do. The exact message literals stay spelled out in the tests, because replacing them with the header constants would let a changed text pass unnoticed. The report for the deep nesting game is long, since its movetext is about a thousand characters, but it appears only on failure and is still the quickest way to see the input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,54 @@
 using testing::ParsedGame;
 
 // Fixture: parses and replays the game, then starts the stepper with showPosition recording each
-// ply it is asked to display.
+// ply it is asked to display. When the test has failed, the destructor prints what the stepper did.
 struct Stepping {
+    const std::string movetext;
     ParsedGame game;
     VariationStepper stepper;
     std::vector<int> shown;
 
-    explicit Stepping(std::string text) : game(std::move(text)) {
-        game.Replay();
+    explicit Stepping(std::string text) : movetext(std::move(text)), game(movetext) {
+        // Plies after a move that cannot be played have no saved position to step from, so a short
+        // replay is reported here and not left to look like a fault of the stepper.
+        EXPECT_EQ(game.Replay(), ParsedPlies(*game.record))
+            << "the main line does not replay to its end";
         // shown collects the plies in call order; the lambda captures this, so a Stepping has to
         // stay where it was constructed.
         stepper.showPosition = [this](int ply) { shown.push_back(ply); };
         stepper.Start();
+    }
+    ~Stepping() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << Report();
+        }
+    }
+
+    // Success while the analysis goes on. The failure quotes the first message, which gives the
+    // reason; steps after the end only repeat that the analysis is over.
+    ::testing::AssertionResult Running() const {
+        if (stepper.depth != kAnalysisEnded) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string reason = game.messages.empty() ? "no message" : game.messages.front();
+        return ::testing::AssertionFailure()
+               << "the analysis ended after " << stepper.analysisMoves << " moves: " << reason;
+    }
+
+    // The state of the stepper, the plies shown, the messages and the movetext, for a failed test.
+    std::string Report() const {
+        std::string report = "Stepper at the end of the test: depth " + std::to_string(stepper.depth) +
+                             ", analysis moves " + std::to_string(stepper.analysisMoves) + "\n";
+        report += "Plies shown:";
+        for (int ply : shown) {
+            report += " " + std::to_string(ply);
+        }
+        report += "\n";
+        for (const std::string& message : game.messages) {
+            report += "Message: " + message + "\n";
+        }
+        report += "Movetext: " + movetext + "\n";
+        return report;
     }
     std::string Fen(int ply) const { return FenOfPly(*game.context, ply + 1); }
 };
@@ -60,7 +97,9 @@
     ASSERT_EQ(s.game.messages.size(), 1U);
     EXPECT_EQ(s.game.messages[0], "End of the analysis.");
     StepVariation(*s.game.context, *s.game.record, s.stepper, ply);
-    EXPECT_EQ(s.game.messages.size(), 2U) << "an ended analysis only repeats its message";
+    ASSERT_EQ(s.game.messages.size(), 2U) << "an ended analysis only repeats its message";
+    EXPECT_EQ(s.game.messages[1], "End of the analysis.");
+    EXPECT_EQ(s.stepper.depth, kAnalysisEnded) << "a further step must not reopen the analysis";
 }
 
 TEST(VariationStepping, NestedVariationReturnsToTheMoveItLeft) {
@@ -68,16 +107,24 @@
     RestorePosition(*s.game.context, 2);
     // Entering the first-level variation replaces the main line's 1... e5 with c5.
     int ply = StepVariation(*s.game.context, *s.game.record, s.stepper, 2);  // 1... c5
+    ASSERT_TRUE(s.Running());
     EXPECT_EQ(s.game.Black(1), "c5");
     ply = StepVariation(*s.game.context, *s.game.record, s.stepper, ply);  // 2. Nf3
+    ASSERT_TRUE(s.Running());
+    EXPECT_EQ(s.game.White(2), "Nf3");
     ply = StepVariation(*s.game.context, *s.game.record, s.stepper, ply);  // (2. c3
+    ASSERT_TRUE(s.Running());
     EXPECT_EQ(s.game.White(2), "c3");
     // Depth counts the open parentheses, so the inner (2. c3 makes it 2.
     EXPECT_EQ(s.stepper.depth, 2);
     ply = StepVariation(*s.game.context, *s.game.record, s.stepper, ply);  // d5
+    ASSERT_TRUE(s.Running());
+    EXPECT_EQ(s.game.Black(2), "d5");
     // The inner close puts back the 2. Nf3 it replaced and continues the outer variation with 2...
     // d6 in the same step, returning ply 4.
     ply = StepVariation(*s.game.context, *s.game.record, s.stepper, ply);  // ) back to 2. Nf3, then d6
+    ASSERT_TRUE(s.Running());
+    EXPECT_EQ(s.stepper.depth, 1) << "the outer variation is still open";
     EXPECT_EQ(ply, 4);
     EXPECT_EQ(s.game.White(2), "Nf3");
     EXPECT_EQ(s.game.Black(2), "d6");
@@ -100,6 +147,7 @@
     RestorePosition(*s.game.context, 1);
     // 0 is below every move number, giving the same refusal as a number too high.
     EXPECT_EQ(StepVariation(*s.game.context, *s.game.record, s.stepper, 1), 1);
+    EXPECT_EQ(s.stepper.depth, kAnalysisEnded);
     ASSERT_EQ(s.game.messages.size(), 1U);
     EXPECT_EQ(s.game.messages[0], "Invalid move number after right paren.");
 }
@@ -110,8 +158,10 @@
     // Moves written with from and to squares are stored in short form: e7-e6 as e6 and Ng1-f3 as
     // Nf3.
     int ply = StepVariation(*s.game.context, *s.game.record, s.stepper, 2);
+    ASSERT_TRUE(s.Running());
     EXPECT_EQ(s.game.Black(1), "e6");
     ply = StepVariation(*s.game.context, *s.game.record, s.stepper, ply);
+    ASSERT_TRUE(s.Running());
     EXPECT_EQ(s.game.White(2), "Nf3");
 }
 
@@ -138,12 +188,16 @@
     RestorePosition(*s.game.context, 2);
     int ply = 2;
     // The step cap stops a stepper that never ends; otherwise the loop stops once depth drops
-    // below zero, and depth must never pass kMaxVariationDepth on the way.
-    for (int step = 0; step < 10 * kMaxVariationDepth && s.stepper.depth >= 0; ++step) {
+    // below zero, and depth must never pass kMaxVariationDepth on the way. The test stops at the
+    // first depth past the limit, because the next step could index past the stepper's stack.
+    constexpr int kStepLimit = 10 * kMaxVariationDepth;
+    int step = 0;
+    for (; step < kStepLimit && s.stepper.depth >= 0; ++step) {
         ply = StepVariation(*s.game.context, *s.game.record, s.stepper, ply);
-        EXPECT_LE(s.stepper.depth, kMaxVariationDepth);
-    }
-    EXPECT_EQ(s.stepper.depth, kAnalysisEnded);
+        ASSERT_LE(s.stepper.depth, kMaxVariationDepth) << "after step " << step + 1;
+    }
+    EXPECT_EQ(s.stepper.depth, kAnalysisEnded)
+        << "after " << step << " of at most " << kStepLimit << " steps";
 }
 
 }  // namespace
